The two benchmarks in bench/scripted_screens.cpp each build the script heap, drop it and collect it by hand. The heap sizes are also written out separately in the two registrations, although the floor is only meaningful for the same heap as the frame it is compared with. The preparation of the screens sits in the middle of the timed loop as well. Please have the shared setup, teardown and sizes stated once, so that each benchmark body shows mainly what it times. Benchmark names, arguments, iteration counts and the reported counter must stay as they are.

Both benchmarks follow the same frame around their loops. They call `TheScene()`, fill the Lua global `heap` through `Scene::Heap`, run the timed loop, then set `heap = nil` and call `CollectGarbage()`. The last two calls are repeated word for word at the end of `BM_EndScriptedScreensInOneFrame` and `BM_FloorTwoCollections`. Nothing ties them to the call that built the heap, so a third benchmark has to remember all of these steps. If it forgets the release, up to 380 MB of strings stay reachable in the process-wide Lua state and weigh on whatever benchmark runs next.

The heap has a clear lifetime: it exists while one benchmark function runs. I therefore want an object that owns it. `ScriptHeap` builds the table in its constructor, and its destructor sets the global to nil and collects. A pair of free functions, one to build and one to drop, would remove the repeated text but would still leave the pairing to the caller. Copying is deleted, because there is only one Lua global named `heap`, and a second owner would drop it early.

`Scene::Heap` is a static member that uses nothing of `Scene`, so moving its body into `ScriptHeap` loses nothing. The chunk text stays identical. The comment explaining why the strings vary along their length moves with it, because that explanation belongs to the way the heap is filled. `Scene` is then left with the temporary folder, the script file, the factory and the bindings.

The order between the scene and the heap needs care. The `Scene` constructor calls `CScriptHost::AddBindings`, and today both functions call `TheScene()` before the first chunk runs. In `BM_FloorTwoCollections` that call looks like a statement without effect, since its result is ignored. I put the call at the start of the `ScriptHeap` constructor, so the scene still exists before `DoString` enters the host. `TheScene()` returns a function-local static, so calling it again costs almost nothing.

The loop of the first benchmark mixes two things. Between `PauseTiming` and `ResumeTiming` it makes the screens, lets the list take them in with `list.Update(0)` and destroys them. The single line after `ResumeTiming` is the one being measured. Moving the preparation into `QueueEndedScreens` leaves a body of pause, prepare, resume and update. The helper takes the list by reference. `CreateScriptedScreen` puts a new screen in the process's entity list, which is the newest `CEntityManager`, so the local `list` must exist before the helper runs, as it does now.

That move has one small effect on the timed region. Today the vector `made` belongs to the loop body, so its storage is freed after the timed `list.Update(0)`, while the clock is running. With the helper it is freed before `ResumeTiming`. This is one deallocation of at most 20 pointers next to full collections of a heap of 100 MB or more, so I do not expect it to show in a millisecond figure. If anything, it is more correct, because the vector is not part of the frame.

Teardown order also changes slightly. At present `heap = nil` and the final collection run before `list` goes out of scope. With `heap` declared before `list`, the list is destroyed first and the heap is released after it. By then the last timed update has deleted the destroyed screens, so the list should be empty and its destructor should have nothing to do. Both steps come after the loop, so they are not timed either way.

The counter needs checking, because the destructor of `ScriptHeap` calls `CollectGarbage()`, which raises `FullCollections()`. The value `before` is read after the heap is built, and the difference is computed in the function body, before any destructor runs. The final collection is therefore left out, exactly as it is today, where it follows the counter assignment. Moving the release into a destructor cannot raise "collections per frame".

The sizes are the last repetition. The frame benchmark uses 100, 100 and 380 in its `Args`, and the floor repeats 100 and 380 in its own `Arg` calls. If someone raises the third case to `{20, 400}`, the floor still reports 380, and the comparison is quietly wrong. With `kSmallHeapMb` and `kLargeHeapMb` used in both registrations, a changed size reaches both. I leave the unit and the iteration count alone, since neither decides whether the heaps match.

Take the arguments 20 and 380. The present code runs a chunk that loops to 389120, which is 380 times 1024, then in each of the three iterations makes 20 `CShelf` screens, updates the list, destroys them and times one more update. The new code builds the same chunk from `state.range(1)`, passes 20 to `QueueEndedScreens` and times the same update. For the floor with argument 100, both versions loop to 102400 and time the two `CollectGarbage()` calls in each iteration, which I leave written out in the loop.

There is no behaviour here that calls for a unit test. What should be confirmed is that the program still lists the same five cases under the same names, and that "collections per frame" reads the same before and after for each of the three frame cases. Comparing the times of both benchmarks would also show whether moving the preparation had any effect beyond noise.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The heaps in MB, shared by both benchmarks: a floor stands for a frame only
+// beside the same heap.
+constexpr int kSmallHeapMb = 100;
+constexpr int kLargeHeapMb = 380;
+
 struct Scene {
   fs::path folder;
   std::string script;
@@ -42,12 +47,6 @@
                              "end\n";
   }
   ~Scene() { fs::remove_all(folder); }
-  // A heap of about `mb` MB: strings of about 1 KB kept in a table (their
-  // text varies along them: Lua hashes a long string by a sample of its bytes).
-  static void Heap(int mb) {
-    CScriptHost::Instance().DoString("heap = {} for i = 1, " + std::to_string(mb * 1024) +
-                                     " do heap[i] = string.rep(i .. ' ', 150) end");
-  }
 };
 
 Scene& TheScene() {
@@ -55,45 +54,67 @@
   return scene;
 }
 
+// The script heap a benchmark runs beside, about `mb` MB while the object
+// lives: strings of about 1 KB kept in a table (their text varies along them:
+// Lua hashes a long string by a sample of its bytes). One at a time: the table
+// is a script global.
+struct ScriptHeap {
+  explicit ScriptHeap(int mb) {
+    TheScene();  // adds the bindings before the host is entered
+    CScriptHost::Instance().DoString("heap = {} for i = 1, " + std::to_string(mb * 1024) +
+                                     " do heap[i] = string.rep(i .. ' ', 150) end");
+  }
+  ~ScriptHeap() {
+    CScriptHost::Instance().DoString("heap = nil");
+    CScriptHost::Instance().CollectGarbage();
+  }
+  ScriptHeap(const ScriptHeap&) = delete;
+  ScriptHeap& operator=(const ScriptHeap&) = delete;
+};
+
+// Makes `count` scripted screens, has `list` (the process's entity list) take
+// them in and destroys them: the list's next update ends them.
+void QueueEndedScreens(CEntityManager& list, int count) {
+  std::vector<CScriptedGameScreen*> made;
+  for (int i = 0; i < count; ++i) made.push_back(CreateScriptedScreen(TheScene().script, "CShelf"));
+  list.Update(0);
+  for (CScriptedGameScreen* s : made) s->Destroy();
+}
+
 void BM_EndScriptedScreensInOneFrame(benchmark::State& state) {
-  Scene& scene = TheScene();
   const int screens = static_cast<int>(state.range(0));
-  Scene::Heap(static_cast<int>(state.range(1)));
+  const ScriptHeap heap(static_cast<int>(state.range(1)));
   CEntityManager list;
   const uint64_t before = CScriptHost::Instance().FullCollections();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<CScriptedGameScreen*> made;
-    for (int i = 0; i < screens; ++i) made.push_back(CreateScriptedScreen(scene.script, "CShelf"));
-    list.Update(0);
-    for (CScriptedGameScreen* s : made) s->Destroy();
+    QueueEndedScreens(list, screens);
     state.ResumeTiming();
     list.Update(0);  // the frame that ends them
   }
   state.counters["collections per frame"] =
       benchmark::Counter(static_cast<double>(CScriptHost::Instance().FullCollections() - before) /
                          static_cast<double>(state.iterations()));
-  CScriptHost::Instance().DoString("heap = nil");
-  CScriptHost::Instance().CollectGarbage();
 }
 BENCHMARK(BM_EndScriptedScreensInOneFrame)
-    ->Args({1, 100})
-    ->Args({20, 100})
-    ->Args({20, 380})
+    ->Args({1, kSmallHeapMb})
+    ->Args({20, kSmallHeapMb})
+    ->Args({20, kLargeHeapMb})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void BM_FloorTwoCollections(benchmark::State& state) {
-  TheScene();
-  Scene::Heap(static_cast<int>(state.range(0)));
+  const ScriptHeap heap(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CScriptHost::Instance().CollectGarbage();
     CScriptHost::Instance().CollectGarbage();
   }
-  CScriptHost::Instance().DoString("heap = nil");
-  CScriptHost::Instance().CollectGarbage();
 }
-BENCHMARK(BM_FloorTwoCollections)->Arg(100)->Arg(380)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorTwoCollections)
+    ->Arg(kSmallHeapMb)
+    ->Arg(kLargeHeapMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
